Some deals of the pairs game start with cards outside the play area. With five items, the fourth card of the first row can be dealt partly into the right wall. With eight items, the bottom row can be dealt partly into the ground. Those cards begin the game overlapping a wall they should fall beside or land on.

Cards should be dealt clear of the right wall and the ground, including their random shift. Card size and the distribution over the rows should stay as they are, and deals that already fit should keep their present spacing. Closer spacing is fine where room is short.

The grid in onCreate and the placement in createTile do not agree on how much room a deal needs. onCreate sizes a card as 0.8 of the play width divided by maxColumns, or 0.8 of the height above the ground divided by maxLines, whichever is smaller. createTile then sets neighbouring cards 1.1 tileSize apart, starting at the left wall and at a quarter of the content height, and adds a random shift of 1 to 10 units on each axis. Nothing checks where the last column or the last row ends.

Across the width, the problem is the fractional column count. With 10 cards on 3 lines, maxColumns is 3.33, so the card size is worked out for 3.33 columns. The floor of the fmod still yields columns 0 to 3, so the first row holds four cards. Four cards at 1.1 spacing span 4.3 card widths, and 4.3 times 0.8 / 3.33 is about 1.03 of the play width. The reserve of 0.2 is therefore used up before the shift is added.

Down the screen, the line count is whole, but the first centre is at contentHeight / 4 and not half a card below the top. With four lines limited by height, a card is about 0.2 of the height. The last bottom edge then falls near 0.25 + 0.66 + 0.1, which is slightly more than the whole height. So the two axes overrun for different reasons, but the remedy can be the same: the step between centres has to respect the room that is left.

Take a content area of 1024 by 768 as an example, with the program's wall widths of 260 on the left, 10 on the right and 10 for the ground. Five items give a tileSize of 180, and the first centre is at x 350. Today card 3 gets 350 + 594 plus the shift, so its centre is between 945 and 954 and its right edge between 1035 and 1044. The right wall begins at 1014. With the step limited, the room for the centres is 1014 - 90 - 10 - 350 = 564, which gives a step of 188 instead of 198. The centre then lies between 915 and 924, and the right edge is at 1014 at most.

Eight items on the same area give 16 cards in 4 lines of 4, with a tileSize of 150. The columns fit at the present step of 165. The last row, however, has its centre at 192 + 495 plus the shift, so its bottom edge is between 763 and 772, while the ground starts at 758. The limited step is 481 / 3, about 160.3. The last centre is then 683 at most and the bottom edge 758 at most. Both limited steps are still larger than the card, so neighbours keep a gap before the shift.

I put the calculation in one small function, dealStep, that serves both axes. It takes the number of cards along the axis, the card size, the first centre and the coordinate where the wall begins. It returns 1.1 sizes, or the room divided by the number of gaps when that is smaller. The largest shift becomes a constant, because the limit and the two random draws must use the same number.

Other fixes suggest themselves, but each costs more. Sizing cards from the rounded-up column count would also shrink cards in uneven deals that fit today, and it would do nothing for the ground. Making maxColumns a whole number would change how cards spread over the rows, which createTile takes from the fraction. Clamping each card's final position would push only the last column towards its neighbour and would cancel its random shift. Spreading the shortage evenly over the row avoids all of that.

The count for the columns has to be the ceiling of maxColumns, since that is the length of the longest row. For the rows, maxLines is already whole. A single column or line has no gap, so the function must return early there and not divide by zero. With very many lines the row step can drop to about the card size or just under it, so the pictures may touch or overlap slightly. I accept that, because the cards are falling bodies and probably separate as they settle.

The tilt of 1 to 5 degrees also moves the corners outwards. I measure against the untilted tileSize, which includes the art's shadow margin on the right and at the bottom. That margin is wide enough to take up the tilt of the face itself, so I add no further allowance. The order of the random draws for x, y, rotation and spin stays the same.

A test should deal five items and eight items and compare each card's x plus half of tileSize with the right wall, and its y plus half of tileSize with the ground. Physics probably moves the cards soon after they are dealt, so the check should run early or allow a small tolerance. A six-item deal is worth adding as a control: on the area above, its 1.1 spacing fits on both axes and must remain.

@@ -8,6 +8,7 @@
  */
 #include "scenes/games/memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Languages/translations.h"
@@ -34,6 +35,20 @@
 
 long long rnd(long long lo, long long hi) { return engine::runtime().random(lo, hi); }
 
+// A card is dealt 1 to this many units to the right of its grid place, and as many below it.
+constexpr int kDealShift = 10;
+
+// The distance between the centres of neighbouring cards along one axis. `count` cards of side
+// `size` are dealt along it, the first one centred at `first`; the wall begins at `wall`. The
+// distance is 1.1 card sides, or less when the last card, shifted as far as it can be, would
+// otherwise reach into the wall.
+double dealStep(int count, double size, double first, double wall) {
+    const double step = 1.1 * size;
+    if (count < 2) return step;  // a single card has no neighbour
+    const double lastCentre = wall - size / 2 - kDealShift;
+    return std::min(step, (lastCentre - first) / (count - 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -52,6 +67,9 @@
     maxColumns = maxLines > 0 ? double(maxTile) / maxLines : 0;
     if (maxTile > 0) {
         const double W = display::contentWidth(), H = display::contentHeight();
+        // The fifth left over is not always enough for the gaps between the cards: the longest row
+        // of an uneven deal has more cards than maxColumns, and the first line starts well below
+        // the top. createTile sets the cards closer together where the room is short.
         tileSize =
             std::min(std::floor((W - app::leftWallWidth - app::rightWallWidth) * 0.8 / maxColumns),
                      std::floor((H - app::groundHeight) * 0.8 / maxLines));
@@ -118,6 +136,8 @@
     const int n = tileNb;
     const int column = int(std::floor(std::fmod(double(n), maxColumns)));
     const int row = int(std::floor(n / maxColumns));
+    // Row 0 is the longest and rounds the column count up: 4 cards for 3.33 columns.
+    const int longestRow = int(std::ceil(maxColumns));
 
     // Each item gives two cards: it leaves the list at its second draw.
     const size_t pick = size_t(rnd(1, (long long)memoryAssetList.size()) - 1);
@@ -174,10 +194,16 @@
     tile->picture->isVisible = false;
 
     // Neighbouring cards stand 1.1 card widths apart, which leaves a tenth of a card between them
-    // before the random shift of 1 to 10 units.
-    g->x = std::floor(app::leftWallWidth + tileSize / 2 + column * 1.1 * tileSize +
-                      double(rnd(1, 10)));
-    g->y = std::floor(display::contentHeight() / 4 + row * 1.1 * tileSize + double(rnd(1, 10)));
+    // before the random shift. They stand closer where the last column would otherwise reach into
+    // the right wall, or the last row into the ground.
+    const double firstX = app::leftWallWidth + tileSize / 2;
+    const double firstY = display::contentHeight() / 4;
+    const double stepX = dealStep(longestRow, tileSize, firstX,
+                                  display::contentWidth() - app::rightWallWidth);
+    const double stepY = dealStep(maxLines, tileSize, firstY,
+                                  display::contentHeight() - app::groundHeight);
+    g->x = std::floor(firstX + column * stepX + double(rnd(1, kDealShift)));
+    g->y = std::floor(firstY + row * stepY + double(rnd(1, kDealShift)));
     g->rotation = double(rnd(1, 5));
     const double spin = -5 + double(rnd(1, 10));
 
